The task-queue tests add tasks through Post alone. TaskQueue also documents a second producer pattern, in which the caller locks the queue's mutex, checks IsStopped, calls Push and then calls Signal. It also has Clear. Neither is tested here, so a mistake in them could go unnoticed. Please cover the manual pattern alongside Post: posting order, the final batch after Stop, and refusal once stopped. Also show that one Signal is enough for several tasks pushed under one lock, and that Clear destroys queued tasks without running them while the queue stays usable.

TaskQueue offers producers two ways in. Post pushes and signals in one call and returns false when the task was dropped. The other way is spelled out in the class comment: lock Mutex(), Push while IsStopped() is false, then Signal. The present task-queue tests add every task through Post, so Push, Signal and IsStopped are exercised at most indirectly, probably through Post's own implementation.

Clear is in a weaker position still. Its contract says that it destroys every queued task without running it, and neither of the two existing task-queue tests calls it. A Clear that left tasks behind, or that dropped them but kept their captures alive, would pass everything here.

The manual pattern needs the same few steps in several tests, so I put it in one helper, PushAndSignal. It holds the mutex for IsStopped and Push, releases it, and only then calls Signal. It returns true when the task was queued and false when the queue was already stopped, which is the same meaning as Post's result. A test can therefore check both ways with the same kind of expectation.

I considered running the existing tests once per producer style with a parameterized suite. That would change the suite names, and it would never put both styles into the same queue. Mixing them in one queue is the more useful check, because a program may well use both on one TaskQueue and the order has to hold across them.

In the order test, the present loop posts 100 tasks, with i running from 0 to 99, and the test expects ran to hold those 100 values in sequence. In the new loop, i takes the even values from 0 to 198. Each pass posts i through Post and then queues i + 1 through PushAndSignal. The first pass therefore contributes 0 and 1, and the last contributes 198 and 199. There are still 100 calls to Post, now interleaved with 100 manual pushes.

The final checks follow from that. The size must be 200 instead of 100, and the element at each index must equal the index. If a manual push overtook a Post, or the reverse, two neighbouring values would be swapped and the comparison would fail at that index. The comment about Stop landing before the consumer has drained the queue keeps its meaning, with 200 as the count.

The second existing test covers a queue that is stopped before any consumer runs. Today two posted tasks wait and runs ends at 2. I queue a third task manually before the two posts, so runs must be 3 after the first RunUntilStopped and still 3 after the second. No thread is waiting at that point, so the Signal inside the helper wakes nobody, and the pending task has to be found when the loop starts.

After Stop, that test checks that Post returns false. I add the same expectation for the manual pattern, where the refusal comes from IsStopped. Both late tasks add 100 to runs. If one of them were queued by mistake, runs would end at 103 instead of 3, so the count would expose it even if the returned value were wrong as well.

Having Push and Signal as separate calls allows several tasks to be pushed under one lock and announced once. The class comment promises that the consumer drains the whole queue per wake-up, so one signal must be enough. I pin that with a consumer thread, three pushes under one lock and a single Signal. That call is made while the mutex is still held, which the header allows, whereas the helper covers the call without the mutex.

The order of steps matters in that test. Stop also wakes the consumer, and the last batch runs after it, so stopping straight after the pushes would hide a Signal that does nothing. The test therefore waits for runs to reach 3 before it calls Stop. The wait polls up to 20,000 times with a sleep of 1 ms, so a broken wake-up ends in a failed expectation instead of an endless test. The counter is a std::atomic<int>, because the consumer writes it while the test thread reads it.

A pause of 20 ms before the pushes gives the consumer time to find the queue empty and start waiting. This is not a guarantee. On a slow machine the consumer may start later and find the tasks already queued, in which case the test still passes but proves less about the wake-up. A late start cannot cause a false failure, and I prefer that to adding a hook to the queue for the sake of a test.

For Clear, counting runs alone would not show that the tasks were destroyed. Each of two tasks captures a copy of a std::shared_ptr<int> named held, so use_count is 3 while both are queued, and it must be 1 directly after Clear. That catches an implementation which skips the tasks but keeps their captures alive.

Clear says nothing about stopping the queue, so the test then queues one more task, expects it to be accepted, stops the queue and runs the loop. The cleared tasks would each add the 100 that held points to, and the later task adds 1. The expected total is 1, while a Clear that did nothing would give 201. The header does not say that the caller holds the mutex for Clear, so I call it without the lock. The whole test runs on one thread, so there is no race to worry about.

Two smaller things change with this. The opening comment speaks of both task-queue tests and of Stop alone, which stops being true once there are four tests and the mutex is also held around Push and IsStopped, so I reword it. The new code uses std::make_shared, std::lock_guard and std::move, so I include <memory>, <mutex> and <utility> directly instead of relying on what the queue's header brings in.

@@ -2,8 +2,8 @@
  * Unit tests for small standalone parts of the player: the window-title formatter, the
  * tick-to-nanosecond conversion, the cross-thread shutdown handshake and the task queue. Each test
  * builds its object on the stack and checks results directly. The shutdown and queue tests run a
- * second thread and synchronize by polling, sleeping or joining. Both task-queue tests call Stop
- * while holding the queue's own mutex, so callers are expected to do the same.
+ * second thread and synchronize by polling, sleeping or joining. The task-queue tests call Stop,
+ * Push and IsStopped while holding the queue's own mutex, so callers are expected to do the same.
  */
 #include "application/WindowTitle.h"
 #include "desktop/Desktop.h"
@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace app;
@@ -141,6 +144,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The producer pattern spelled out, as an alternative to Post: IsStopped and Push under the queue's
+// mutex, then Signal without it. Like Post, returns false when the queue is stopped and the task
+// was dropped.
+bool PushAndSignal(TaskQueue& queue, TaskQueue::Task task)
+{
+    {
+        std::lock_guard lock(queue.Mutex());
+        if (queue.IsStopped())
+            return false;
+        queue.Push(std::move(task));
+    }
+    queue.Signal();
+    return true;
+}
+
 TEST(TaskQueue, RunsTasksInOrderAndTheLastBatchAfterStop)
 {
     TaskQueue queue;
@@ -149,20 +167,27 @@
     // The consumer runs tasks on its own thread while this thread posts, which is why ran is
     // guarded by a separate mutex.
     std::thread consumer([&] { queue.RunUntilStopped(); });
-    for (int i = 0; i < 100; ++i)
+    // Even numbers go in through Post and odd ones through the spelled-out pattern, so the order
+    // has to hold across both.
+    for (int i = 0; i < 200; i += 2) {
         EXPECT_TRUE(queue.Post([&, i] {
             std::lock_guard lock(ranMutex);
             ran.push_back(i);
         }));
-    {
-        // All 100 tasks must still run in posting order, even if Stop lands before the consumer
+        EXPECT_TRUE(PushAndSignal(queue, [&, i] {
+            std::lock_guard lock(ranMutex);
+            ran.push_back(i + 1);
+        }));
+    }
+    {
+        // All 200 tasks must still run in posting order, even if Stop lands before the consumer
         // has drained them.
         std::lock_guard lock(queue.Mutex());
         queue.Stop();
     }
     consumer.join();
-    ASSERT_EQ(ran.size(), 100u);
-    for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(ran.size(), 200u);
+    for (int i = 0; i < 200; ++i)
         EXPECT_EQ(ran[static_cast<size_t>(i)], i);
 }
 
@@ -170,23 +195,74 @@
 {
     TaskQueue queue;
     int runs = 0;
-    // No consumer runs yet, so both tasks only wait in the queue.
+    // No consumer runs yet, so all three tasks only wait in the queue.
+    EXPECT_TRUE(PushAndSignal(queue, [&] { ++runs; }));
     queue.Post([&] { ++runs; });
     queue.Post([&] { ++runs; });
     {
         std::lock_guard lock(queue.Mutex());
         queue.Stop();
     }
-    // Post returns false once the queue is stopped. The task is dropped; if it ran, the += 100
-    // would show in runs.
+    // Both ways to add a task return false once the queue is stopped. The task is dropped; if it
+    // ran, the += 100 would show in runs.
     EXPECT_FALSE(queue.Post([&] { runs += 100; }));
-    // The queue is already stopped, so RunUntilStopped runs the two pending tasks and returns
+    EXPECT_FALSE(PushAndSignal(queue, [&] { runs += 100; }));
+    // The queue is already stopped, so RunUntilStopped runs the three pending tasks and returns
     // instead of blocking.
     queue.RunUntilStopped();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
     // A second run finds nothing left, which shows that each task runs only once.
     queue.RunUntilStopped();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(TaskQueue, OneSignalIsEnoughForAllTasksPushedUnderOneLock)
+{
+    TaskQueue queue;
+    std::atomic<int> runs{0};
+    std::thread consumer([&] { queue.RunUntilStopped(); });
+    // The 20 ms pause gives the consumer time to find the queue empty and wait for a signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        std::lock_guard lock(queue.Mutex());
+        EXPECT_FALSE(queue.IsStopped());
+        for (int i = 0; i < 3; ++i)
+            queue.Push([&] { ++runs; });
+        // Signal is allowed with the mutex held too; PushAndSignal covers the call without it.
+        queue.Signal();
+    }
+    // Polls for about 20 s at most. Stop has to come after this, because it wakes the consumer as
+    // well and would hide a Signal that does not.
+    for (int i = 0; i < 20000 && runs.load() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(runs.load(), 3) << "the signal did not get every pushed task run";
+    {
+        std::lock_guard lock(queue.Mutex());
+        queue.Stop();
+    }
+    consumer.join();
+    EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(TaskQueue, ClearDestroysQueuedTasksAndLeavesTheQueueUsable)
+{
+    TaskQueue queue;
+    int runs = 0;
+    // Each queued task owns a copy of held, so its use count tells whether the tasks still exist.
+    const auto held = std::make_shared<int>(100);
+    EXPECT_TRUE(queue.Post([&runs, held] { runs += *held; }));
+    EXPECT_TRUE(PushAndSignal(queue, [&runs, held] { runs += *held; }));
+    EXPECT_EQ(held.use_count(), 3);
+    queue.Clear();
+    EXPECT_EQ(held.use_count(), 1);
+    // Clearing does not stop the queue: a later task is accepted and is the only one that runs.
+    EXPECT_TRUE(queue.Post([&] { ++runs; }));
+    {
+        std::lock_guard lock(queue.Mutex());
+        queue.Stop();
+    }
+    queue.RunUntilStopped();
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
